When the unit catalogue fails, the graph unit helpers fall back silently. A failed prefix lookup looks like "no prefix has this power", a failed unit lookup looks like "no such unit", and a failed permission query looks like a refused prefix. A unit missing from a list also rules out a common prefix without a trace. A wrong axis label therefore gives no clue to its cause.

Please have these cases leave a readable trace on the standard log stream, naming the unit, power or prefix concerned. Redraws must not flood the log, and returned values must stay as they are.

The code compares statuses with `S_OK` and treats everything else as an ordinary negative answer. `IndexPrefixePuissance` returns `PREFIXE_AUCUN` whenever `IndexPrefixe` gives another status, `UniteDe` returns a null pointer whenever `RetrouveUnite` does, and both uses of `Get_PrefixeAutorise` read a failure as a refusal. That is a sensible fallback for drawing a graph, but a negative status means that something broke inside the catalogue, and this information is lost.

`PrefixeCommun` adds a second kind of silence. Each non-empty line of the list becomes an entry in `us`, possibly a null one, and the search loop sets `tous` to false as soon as it meets a null entry. One missing unit therefore refuses every prefix, whatever the other units allow. From outside, this looks exactly like a set of units that has no prefix in common, and the line responsible is not named anywhere.

I keep the fallbacks and report beside them. Passing these statuses to `OleCheck` would be shorter, but it would turn a degraded label into an exception in the callers, including the grid and curve drawing code. I see no logging facility in the headers this code relies on, so I use `std::clog`, which needs only the standard library. Whether anybody sees that stream depends on how the program is started, but it can be redirected and it never interrupts the user.

The main risk is volume. The grid code calls `PrefixeCommun` while choosing its units, so the same failure probably comes back at every redraw. `Signale` therefore remembers the texts it has written and prints each distinct one once per process. The set grows only with distinct combinations of operation, argument and status, or with distinct missing lines, which should stay few. A mutex protects the set, because I have not checked whether all drawing happens on one thread.

Only negative statuses count as failures, tested with `Failed`. `S_FALSE` is positive and is probably how some lookups say "not found", so it keeps its quiet fallback. I also leave unreported an out-of-range index that comes with `S_OK` from `IndexPrefixe`, since a value such as -1 may simply mean that no prefix exists. It still has to be checked whether the catalogue uses a negative status for an ordinary unknown power or identifier. If it does, the cost is one line per distinct value.

The two permission checks now share `PrefixeAutorise`, so the rule "`S_OK` and a non-zero flag" stands in one place along with its report. To name the unit I read its identifier with `Get_IDF` instead of calling `SymboleUnite`, because the symbol goes through `OleCheck` and a diagnostic must not raise an exception of its own. If `Get_IDF` fails as well, the message shows the null GUID. I print the status code but not the error description, because `PiroxGetErrorInfo` takes the thread's error information away, and a report should not consume it.

Take `UniteDe` with the volt identifier and a catalogue whose `RetrouveUnite` returns `E_UNEXPECTED`. At present the result is a null pointer and nothing else happens. With the new code the result is still a null pointer, and the log gains `unites: échec de RetrouveUnite({BE8C061A-92EB-4234-8DAD-CA2018A2143C}) : 0x8000FFFF`. A second identical call returns the same null pointer and writes nothing.

Now take `PrefixeCommun` with `aPower` equal to 3 and a list holding the volt and an identifier that the catalogue answers with `S_FALSE`. The null entry makes `tous` false for the only power tried, so the answer is 10 today and remains 10. The new code also logs the text of the unknown line. If the lookup had failed with a negative status instead, there would be two lines, one for the status and one for the effect on the list. Without a catalogue I report nothing, since `UniteDe` documents a null result for that case. A malformed line is read as the null GUID, so it is reported only if the catalogue has no unit under that identifier.

A test should use a fake catalogue and redirect the buffer of `std::clog`. It should pin that returned values are the same for `S_OK`, `S_FALSE` and a negative status, that only the negative one produces a failure line, and that repeating the call adds no text. Because the memory of written texts lasts for the whole process, each case needs its own identifier or power.

@@ -4,8 +4,43 @@
 #include "shared/safecall.h"
 #include "shared/unites.h"
 
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Writes a diagnostic to std::clog, once per distinct text: a redraw repeats the same requests.
+void Signale(const std::string& message) {
+    static std::mutex verrou;
+    static std::set<std::string> dejaSignales;
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (dejaSignales.insert(message).second) std::clog << "unites: " << message << std::endl;
+}
+
+// Reports an operation that returned a negative status. The thread's error information is left alone.
+void SignaleEchec(const std::string& operation, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    Signale("échec de " + operation + " : " + code);
+}
+
+// Whether the unit allows the prefix; a failed query is reported and counts as a refusal.
+bool PrefixeAutorise(IUnite* u, int32_t index) {
+    WordBool a = 0;
+    const HRESULT hr = u->Get_PrefixeAutorise(index, &a);
+    if (Failed(hr)) {
+        TGUID idf;
+        if (u->Get_IDF(&idf) != S_OK) idf = GUID_NULL;
+        SignaleEchec("Get_PrefixeAutorise(" + std::to_string(index) + ") pour " + GUIDToString(idf), hr);
+    }
+    return hr == S_OK && a != 0;
+}
+
+} // namespace
 
 int32_t PuissancePrefixe(IUnites* unites, int32_t index) {
     if (!unites || index < 0 || index >= NB_PREFIXES) return 0;
@@ -17,13 +52,18 @@
 int32_t IndexPrefixePuissance(IUnites* unites, int32_t puissance) {
     if (!unites) return PREFIXE_AUCUN;
     int32_t i = PREFIXE_AUCUN;
-    if (unites->IndexPrefixe(puissance, &i) != S_OK || i < 0 || i >= NB_PREFIXES) return PREFIXE_AUCUN;
+    const HRESULT hr = unites->IndexPrefixe(puissance, &i);
+    if (Failed(hr)) SignaleEchec("IndexPrefixe(" + std::to_string(puissance) + ")", hr);
+    if (hr != S_OK || i < 0 || i >= NB_PREFIXES) return PREFIXE_AUCUN;
     return i;
 }
 
 ComPtr<IUnite> UniteDe(IUnites* unites, const TGUID& idf) {
     ComPtr<IUnite> u;
-    if (unites && unites->RetrouveUnite(idf, u.Put()) != S_OK) u = nullptr;
+    if (!unites) return u;
+    const HRESULT hr = unites->RetrouveUnite(idf, u.Put());
+    if (Failed(hr)) SignaleEchec("RetrouveUnite(" + GUIDToString(idf) + ")", hr);
+    if (hr != S_OK) u = nullptr;
     return u;
 }
 
@@ -48,6 +88,8 @@
         if (!ligne.empty() && ligne.front() == '\n') ligne.erase(0, 1);
         if (ligne.empty()) continue;
         us.push_back(UniteDe(unites, TFctGuid::StringToGuidSecurise(ligne)));
+        // A single missing unit refuses every prefix in the search below.
+        if (unites && !us.back()) Signale("unité introuvable, aucun préfixe commun : " + ligne);
     }
     const int32_t pas = aPower > 0 ? -3 : 3;
     for (int32_t p = aPower; aPower > 0 ? p > 0 : p < 0; p += pas) {
@@ -55,8 +97,7 @@
         if (i == PREFIXE_AUCUN) continue;
         bool tous = true;
         for (const auto& u : us) {
-            WordBool a = 0;
-            if (!u || u->Get_PrefixeAutorise(i, &a) != S_OK || !a) {
+            if (!u || !PrefixeAutorise(u.Get(), i)) {
                 tous = false;
                 break;
             }
@@ -72,8 +113,7 @@
     const std::string symbole = SymboleUnite(u.Get());
     if (aPower == 0) return symbole;
     const int32_t i = IndexPrefixePuissance(unites, aPower);
-    WordBool a = 0;
-    if (i != PREFIXE_AUCUN && u->Get_PrefixeAutorise(i, &a) == S_OK && a) {
+    if (i != PREFIXE_AUCUN && PrefixeAutorise(u.Get(), i)) {
         std::string ps;
         OleCheck(unites->Get_SymbolePrefixe(i, &ps));
         return ps + symbole;
